When the process is started with a stop signal ignored, TStopSignals overrides that choice. Under nohup, for example, SIGHUP is ignored on purpose, yet our handler replaces that setting, so closing the terminal shuts the program down. The destructor then sets the signal to its default action, which is also wrong.

A stop signal that is already ignored when the object is created should stay ignored during its lifetime and after its destruction, and should not lead to Received. This alone should not make Installed() false. The destructor should reset only signals whose handler the object really installed.

The constructor goes through SIGTERM, SIGINT and SIGHUP and calls sigaction for each with OnStopSignal as the handler. It passes nullptr for the old action, so it never learns what the signal was set to before. The destructor is just as unconditional: it sets SIG_DFL for the same three signals. Neither function distinguishes a signal at its default action from one that the parent process has deliberately set to be ignored.

That distinction matters because an ignored disposition survives exec. nohup relies on this: it ignores SIGHUP and then starts the command. A shell without job control does the same with SIGINT for commands that it runs in the background. Installing a handler cancels the request, and the signal becomes a reason to shut down again. The convention for programs that catch termination signals is to look at the current disposition first and to leave SIG_IGN alone.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two signals at SIG_DFL. Today the loop installs OnStopSignal for all three, so a hangup writes the byte for SIGHUP into the socket pair and Received follows, on which the program runs its ordinary shutdown. With the new check, Ignored(SIGHUP) is true and the loop skips that signal. SIGTERM and SIGINT still get OnStopSignal with SA_RESTART. A hangup is then discarded by the kernel, nothing is written, and the program keeps running.

The destructor needs the same care, because setting SIG_DFL there would make a hangup during the last part of the exit fatal. I could call Ignored again at that point, but it would answer a slightly different question: what the disposition is now, not whether this object changed it. I therefore keep a taken flag next to each signal number. The flag is set only when sigaction succeeds, and the destructor skips every signal without it. This also covers a signal whose handler could not be installed, and an object whose setup ended before the loop, as probably happens when the socket pair fails. In the nohup example, destruction today leaves SIGHUP at SIG_DFL, while the new code leaves it at SIG_IGN.

Saving the complete old action and restoring it would be the more general solution. I decide against it because the class promises to put the default handlers back, and callers may count on that for the signals it has taken. Restoring some earlier custom handler would be a different contract. Only the ignored case is clearly wrong, so a signal with any other disposition is still taken as before and still goes to SIG_DFL at the end.

Installed() needs a decision too. It is documented as false when the socket pair or a handler could not be set up. Skipping an ignored signal is not such a failure, so the loop continues without touching installed_. A failing sigaction call still makes it false. If the query inside Ignored fails, it returns false and the loop tries to install the handler, so that a real error appears there as it does today. Ignored also checks SA_SIGINFO before it reads sa_handler, because the two handler fields may share storage.

The flags have static storage, like handOver, so they must not carry over to a later object in the same process. The destructor clears each flag after resetting its signal. A signal that has already arrived once is back at its default action by then, since a second one of its kind is meant to end the process. Its flag is still set, and setting SIG_DFL again is harmless.

A test should set SIGHUP to SIG_IGN, construct the object, and check that Installed() is true, that raising SIGHUP yields no Received, and that the disposition is still SIG_IGN after destruction. In the same setup, raising SIGTERM should still yield Received once. A second case should start with SIGHUP at SIG_DFL and confirm that it is delivered and ends at SIG_DFL. Such tests must set the dispositions explicitly, because a test runner can itself be started with SIGINT or SIGHUP ignored.

@@ -13,7 +13,14 @@
 namespace ov {
 namespace {
 
-constexpr int StopSignalList[] = {SIGTERM, SIGINT, SIGHUP};
+// A stop signal and whether OnStopSignal has been installed for it. Only a taken signal is put
+// back to its default in the end.
+struct TSignalState {
+    int number;
+    bool taken;
+};
+
+TSignalState stopSignalStates[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 // Written by the handler, read by the main thread; -1 while no object is installed.
 int handOver[2] = {-1, -1};
@@ -33,6 +40,17 @@
     errno = saved;
 }
 
+// Whether the process already ignores the signal. Whoever started it can have asked for that:
+// nohup does so with SIGHUP, and a shell without job control does so with SIGINT for the
+// commands it runs in the background.
+bool Ignored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, which may share its storage.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 TStopSignals::TStopSignals(QObject* parent) : QObject(parent) {
@@ -43,21 +61,27 @@
     notifier_ = std::make_unique<QSocketNotifier>(handOver[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TStopSignals::Read);
     installed_ = true;
-    for (int signal : StopSignalList) {
+    for (TSignalState& state : stopSignalStates) {
+        // Left as it is, and no failure: the signal is not meant to stop this process.
+        if (Ignored(state.number)) continue;
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         ::sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        if (::sigaction(signal, &action, nullptr) != 0) installed_ = false;
+        state.taken = ::sigaction(state.number, &action, nullptr) == 0;
+        if (!state.taken) installed_ = false;
     }
 }
 
 TStopSignals::~TStopSignals() {
-    for (int signal : StopSignalList) {
+    for (TSignalState& state : stopSignalStates) {
+        // An ignored signal stays ignored after this object, too.
+        if (!state.taken) continue;
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         ::sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+        ::sigaction(state.number, &action, nullptr);
+        state.taken = false;
     }
     notifier_.reset();
     for (int& fd : handOver) {
